SetColor and SetFont treat clDefault as an ordinary colour, although it is a marker and is what Color() reports for a control that has had no colour set. Once a control has a background or text colour, a form cannot give it back the look it started with, for instance when a warning highlight ends. Passing clDefault to SetColor, or as the font's Color to SetFont, should bring back the background or text colours the widget had before, including whether it fills its background. Ordinary colours should work as they do now.

SetColor stores the value in FColor and then puts ToQColor(color) into the Window and Base roles of the widget's palette, whatever the value is. SetFont does the same kind of thing with font.Color for the text roles. Neither asks whether the value is clDefault. Colors.h says that clDefault is a marker and not a colour, and FColor starts out as clDefault, so the class already uses the marker to mean "no colour of its own" but does not accept it back with that meaning.

Take a panel that has had no colour set. Color() returns clDefault, which is 0x20000000. If a form saves that value, calls SetColor(clWindow) to highlight the panel and later passes the saved value back, the present code converts 0x20000000 like any other number. ColorToRGB passes clDefault through unchanged and its low three bytes are zero, so ToQColor probably yields black. The panel then has an explicit, probably black background instead of the look it had. With clDefault handled as a marker, the same sequence ends with Window and Base unset again and auto-fill as it was.

The first question is what "default" should mean. Writing some fixed system colour such as clBtnFace would be simple, but it would be wrong for an edit field, and it would cut the control off from its parent. In Qt a role that a widget does not set comes from the parent widget or the application, and it follows later changes there. So the roles have to become unset again, unless the widget had set them itself before SetColor touched them. Copying the current inherited colour back into the palette would look right at first and then go stale.

That means remembering the widget's own state. THandle is the natural place, because it is defined in this file and already holds what belongs to the widget rather than to the control's public face. I keep the palette from before the first SetColor in OwnBack, the one from before the first coloured SetFont in OwnText, and the auto-fill flag in OwnFill. Both palettes are std::optional, so an empty one says that there is nothing to undo.

Capturing the palette in the TControl constructor would be tidier, but it is too early. A derived control may adjust its widget's palette in its own constructor, which runs afterwards, and such a setting would be lost when clDefault arrives. Capturing just before the first colour is applied includes it. After a restore I reset the optional, so the next colour captures a fresh state.

Restoring the whole saved palette would be a mistake, because background and text are set independently. Suppose SetColor(clYellow) comes first, then SetFont with clRed, then SetColor(clDefault). The palette in OwnBack dates from before the red text, so putting it back whole would drop the red as well. WithRolesOf therefore takes only the named roles from the saved palette and the others from the current one. In this example Window and Base go back, while WindowText and ButtonText stay red.

QPalette has no documented call to unset a single role, so WithRolesOf starts from a fresh QPalette, in which no role counts as set, and copies brushes only where isBrushSet is true for that group and role. An inherited role thus stays inherited. It walks all colour groups, which matters because a disabled control has its own group and the background roles are set in all of them. When no role ends up set, setPalette leaves the widget with the palette it inherits.

The second example is text. A label sits on a panel whose font colour is clNavy, and the label gets SetFont with clRed and then a font with Color clDefault. Today the last call writes the converted marker, probably black, into the label's palette. With the restore, the label's WindowText is unset again and it takes the panel's navy. The name, height and style of the font are applied in both cases, since setFont runs before the colour is considered.

Passing clDefault to a control that has had no colour applied leaves the palette and the fill flag alone, and FColor or FFont still records the value. Other colours go through the same palette code as before, after the one-time capture. Known callers such as the export dialog helper, which switches a child between clWindow and clInactiveBorder, therefore get what they get now. Whether any other code passes clDefault and expects a solid colour still has to be checked, but the marker's definition speaks against it.

A test should create a panel, call SetColor(clWindow) and then SetColor(clDefault), and check that isBrushSet is false for Window and Base and that autoFillBackground is false again. A second case should start from a widget with auto-fill already on and expect it to stay on. A third should mix SetColor and SetFont in both orders and check that resetting one leaves the other's colour in place. It is also worth changing the parent's colour after a reset and checking that the child's palette follows.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace qel
 {
@@ -25,6 +27,12 @@
 struct TControl::THandle {
     QPointer<QWidget> Widget;
     QPointer<TControlBridge> Bridge;
+    // The widget's palette just before SetColor (OwnBack) or SetFont (OwnText) first coloured it,
+    // and its auto-fill setting before SetColor; clDefault brings them back. Empty while the
+    // control has no such colour of its own.
+    std::optional<QPalette> OwnBack;
+    std::optional<QPalette> OwnText;
+    bool OwnFill = false;
 };
 
 TControlBridge *TControl::Bridge() const
@@ -90,6 +98,25 @@
 namespace
 {
 
+// The palette `now` with the given roles as `own` has them. A role that its source does not set
+// stays unset in the result, so the widget goes on taking it from its parent or the application.
+QPalette WithRolesOf(const QPalette &now, const QPalette &own,
+                     std::initializer_list<QPalette::ColorRole> roles)
+{
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool restore = std::find(roles.begin(), roles.end(), role) != roles.end();
+            const QPalette &source = restore ? own : now;
+            if (source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
+
 // Qt delivers the resize event of a hidden widget only when it is shown; the control's own
 // handling (aligning its children, fitting its zoom) must not wait for that.
 void Place(TControl *c, int left, int top, int width, int height)
@@ -163,6 +190,21 @@
 {
     FColor = color;
     QWidget *w = Widget();
+    if (color == clDefault) {
+        // A marker, not a colour: the background goes back to the widget's own. Text colours set
+        // by SetFont stay.
+        if (FHandle->OwnBack) {
+            w->setPalette(WithRolesOf(w->palette(), *FHandle->OwnBack,
+                                      {QPalette::Window, QPalette::Base}));
+            w->setAutoFillBackground(FHandle->OwnFill);
+            FHandle->OwnBack.reset();
+        }
+        return;
+    }
+    if (!FHandle->OwnBack) {
+        FHandle->OwnBack = w->palette();
+        FHandle->OwnFill = w->autoFillBackground(); // turned on below
+    }
     QPalette p = w->palette();
     p.setColor(QPalette::Window, ToQColor(color));
     p.setColor(QPalette::Base, ToQColor(color));
@@ -176,6 +218,17 @@
 {
     FFont = font;
     Widget()->setFont(ToQFont(font));
+    if (font.Color == clDefault) {
+        // As in SetColor: the text goes back to the widget's own colours, the background stays.
+        if (FHandle->OwnText) {
+            Widget()->setPalette(WithRolesOf(Widget()->palette(), *FHandle->OwnText,
+                                             {QPalette::WindowText, QPalette::ButtonText}));
+            FHandle->OwnText.reset();
+        }
+        return;
+    }
+    if (!FHandle->OwnText)
+        FHandle->OwnText = Widget()->palette();
     // The colour of enabled text: a disabled control greys its text as any other does.
     QPalette p = Widget()->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
